A later copy of the program can hang forever at startup. If the first copy is alive but has stopped taking requests, connections pile up at its socket. Once no more fit, the next copy blocks while connecting, before any time limit applies. Separately, a signal that arrives while either side waits for the other's words makes that side give up at once, so a good request is lost.

Asking the first copy to show should end in bounded time: about a second to reach it, then 300 ms for its answer. Signals should not cut these waits short. The messages exchanged must stay as they are.

AskFirstToShow is what a later copy relies on to decide whether it may end. The program's main function returns 0 when the answer is true and calls Retry when it is false. Both outcomes are useful, but a call that never returns is not: the user starts the program and nothing happens.

The present loop looks bounded, with 50 attempts and a 20 ms sleep after each failure. That bound only holds if each attempt returns promptly. The socket is created without SOCK_NONBLOCK, and connect on a blocking Unix stream socket waits when the listener's queue of pending connections is full. ShortWait is called only after connect has succeeded, and it sets only SO_RCVTIMEO, which does not limit connect. So nothing limits that wait.

The queue fills in a plausible way. Suppose the first copy is stopped in a debugger or stuck in a long call, while the kernel still accepts connections on its behalf. A later copy connects, sends kShow, waits 300 ms, gets no answer and closes its end. The connection still occupies its place in the queue until the first copy accepts it. After a handful of such starts the queue is probably full, and the next later copy sleeps inside connect on attempt 0.

With concrete values: the queue is full and the first copy stays stuck. Under the present lines, attempt 0 enters connect and never reaches the sleep, so the other 49 attempts do not happen. Under the new lines the socket is non-blocking, connect fails immediately with EAGAIN, the socket is closed and the loop sleeps 20 ms. It repeats this until one second has passed on the steady clock, then Reach returns -1 and AskFirstToShow returns false. If the first copy recovers in the meantime and accepts a connection, a later attempt gets through.

The second weakness is in Receive. It makes a single recv with MSG_WAITALL and demands the full length. On Linux, a recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If some bytes have already arrived, it returns a short count instead. Receive treats both as a wrong message, although the other side has done nothing wrong.

Take a later copy that waits for the six bytes of kShown, with a handled signal at 100 ms and the answer at 150 ms. Today recv returns -1 at 100 ms, the comparison with 6 fails and the copy concludes that it was not answered. With the new lines, poll is interrupted at 100 ms, WaitFor computes that about 200 ms are left and polls again. The answer arrives at 150 ms, the next recv returns 6 bytes and the comparison succeeds.

I considered setting SO_SNDTIMEO before connect, since Linux applies it to a Unix connect. It would be a smaller change, but it fixes only the hang. Each attempt would also bring its own timeout, so 50 attempts could add up to far more than a second, and the EINTR problem would remain. Retrying an interrupted recv under SO_RCVTIMEO would restart the full 300 ms each time, so repeated signals could stretch the wait.

A deadline solves both problems with one idea. Each wait is given a point in time at which it ends, and after an interruption only the remaining time is used. I take the steady clock, so that a change of the system time neither shortens nor extends a wait. WaitFor rounds the remainder up to whole milliseconds, so poll does not time out before the deadline, and it passes 0 when the deadline has gone by, so that poll never receives a negative, infinite timeout.

Because the sockets no longer block, sending and receiving need a loop. Again makes the decision after a failed call: EINTR means try again, EAGAIN means wait for readiness until the deadline, and any other error ends the exchange. A return of 0 from recv means that the other side has closed, and Receive gives up immediately. A hang-up reported by poll counts as ready, so the following call sees the real result. A message that arrives in pieces, such as "sh" and then "own\n", is collected in the buffer until all six bytes are there, as MSG_WAITALL did before.

The limits keep their present sizes but get names next to the message texts. The one-second kReach corresponds to the 50 sleeps of 20 ms, and kPause and kAnswer hold the 20 ms and 300 ms. One difference is that reaching the first copy is now limited by elapsed time and not by a count of attempts. On a heavily loaded machine there may be fewer than 50 tries, but at least one always takes place. The last sleep can run slightly past the second, which is harmless.

In AskFirstToShow one deadline covers both sending kShow and receiving kShown, so the exchange after connecting takes about 300 ms at most. In TakeRequest I use two separate deadlines. The show callback runs between the request and the answer, and the time it takes is not under this code's control. With a shared deadline a slow callback could use up the time for the reply before it is sent. A short reply should normally fit into the socket buffer at once, so the second deadline is a safeguard rather than an expected wait.

The behaviour of the first copy otherwise stays the same. A connection that says nothing is still dropped after 300 ms, show is still called only after a correct request, and kShown is still sent only when show returns true. A request left behind by a copy that has given up is still read and shown when the first copy recovers. Its reply then fails quietly, because MSG_NOSIGNAL stays on the send. I leave that alone, since the user did ask for the window. The bytes on the wire are unchanged, so a running copy with the present code and a newer one still understand each other.

The existing tests cover the ordinary results: an asking copy that gets true once the first has shown itself, and a refused one that gets false. Both should hold, because a refusal closes the connection without an answer and Receive returns false when recv returns 0.

A new test should pin down the hang. It can hold a first instance that never calls TakeRequest, fill its socket with idle non-blocking connections until connect reports EAGAIN, and then check that AskFirstToShow returns false within a generous limit of a few seconds. A second test can install a signal handler, send signals to the asking thread while it waits, and have the first copy answer well within 300 ms; the result should be true. Both need loose upper limits, so that a slow machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "platform/posix/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,12 @@
 namespace {
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How long a later copy tries to reach the first, its pause between two
+// tries, and how long either side waits for the other's words.
+constexpr std::chrono::milliseconds kReach{1000};
+constexpr std::chrono::milliseconds kPause{20};
+constexpr std::chrono::milliseconds kAnswer{300};
 
 // What a claim holds is never a child's: a process this one forks (a
 // library's helper that may never reach exec, so close-on-exec does not
@@ -107,49 +115,88 @@
 }
 
 namespace {
-// Waits at most a moment for what the other side says.
-void ShortWait(int fd) {
-  timeval limit{0, 300000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-bool Receive(int fd, const char* expected) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`, but not beyond `end`; a signal does
+// not cut the wait short. A hang-up counts as ready: the next call on fd
+// tells of it.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// After a failed call on a non-blocking fd: whether to make it again, having
+// waited for `events` where that was what it lacked.
+bool Again(int fd, short events, Clock::time_point end) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitFor(fd, events, end);
+}
+
+bool Receive(int fd, const char* expected, Clock::time_point end) {
   const size_t n = std::strlen(expected);
   char buffer[16] = {};
-  return ::recv(fd, buffer, n, MSG_WAITALL) == static_cast<ssize_t>(n) &&
-         std::memcmp(buffer, expected, n) == 0;
-}
-bool SendText(int fd, const char* text) {
+  for (size_t got = 0; got < n;) {
+    const ssize_t r = ::recv(fd, buffer + got, n - got, 0);
+    if (r > 0)
+      got += static_cast<size_t>(r);
+    else if (r == 0 || !Again(fd, POLLIN, end))
+      return false;
+  }
+  return std::memcmp(buffer, expected, n) == 0;
+}
+
+bool SendText(int fd, const char* text, Clock::time_point end) {
   const size_t n = std::strlen(text);
-  return ::send(fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  for (size_t sent = 0; sent < n;) {
+    const ssize_t r = ::send(fd, text + sent, n - sent, MSG_NOSIGNAL);
+    if (r > 0)
+      sent += static_cast<size_t>(r);
+    else if (r == 0 || !Again(fd, POLLOUT, end))
+      return false;
+  }
+  return true;
+}
+
+// A connection to the first copy, or -1. That copy may be between taking the
+// lock and listening, or its queue may be full: both get a moment. The socket
+// is non-blocking, as a full queue would otherwise hold connect up for good.
+int Reach(const sockaddr_un& addr) {
+  const Clock::time_point end = Clock::now() + kReach;
+  do {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+    ::close(s);
+    std::this_thread::sleep_for(kPause);
+  } while (Clock::now() < end);
+  return -1;
 }
 }  // namespace
 
 bool SingleInstance::AskFirstToShow() const {
   sockaddr_un addr;
   if (!claimed_ || !Address(socketPath_, &addr)) return false;
-  // The first copy may be between taking the lock and listening: a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ShortWait(s);
-      bool shown = SendText(s, kShow) && Receive(s, kShown);
-      ::close(s);
-      return shown;
-    }
-    ::close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  int s = Reach(addr);
+  if (s < 0) return false;
+  const Clock::time_point end = Clock::now() + kAnswer;
+  bool shown = SendText(s, kShow, end) && Receive(s, kShown, end);
+  ::close(s);
+  return shown;
 }
 
 void SingleInstance::TakeRequest(const std::function<bool()>& show) const {
   if (listenFd_ < 0) return;
-  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return;
-  // A copy that connects and says nothing holds no one up for long.
-  ShortWait(c);
-  if (Receive(c, kShow) && show()) SendText(c, kShown);
+  // A copy that connects and says nothing holds no one up for long. The
+  // answer has a limit of its own, as `show` may take its time.
+  if (Receive(c, kShow, Clock::now() + kAnswer) && show())
+    SendText(c, kShown, Clock::now() + kAnswer);
   ::close(c);
 }
 
